The fake Dropbox misreports what blocks a write. Creating a folder where a file already stands answers with a folder conflict, and uploading onto an existing folder answers with a file conflict. Worse, an upload or a folder creation below an existing file succeeds, so the tree ends up with items inside a file. A client under test can therefore pass against the fake while mishandling the real service. Each such write should be refused with a 409 naming the actual obstacle: file, folder or file_ancestor. Overwriting a file, and the two conflict replies that are already right, should stay as they are.

The fake has two places where a write can collide with something in the tree: the create_folder_v2 branch and the commit lambda that serves uploads. Each decides for itself what a conflict is, and each has its reply text written in as a constant. The create-folder branch answers "path/conflict/folder/.." for whatever tree.find(key) returns. The commit lambda answers "path/conflict/file/.." for whatever it refuses, although its own condition tests existing->folder and so knows that the obstacle may be a folder.

The wrong tag matters because a client can act on it. A sync client that gets a folder conflict from create-folder can reasonably treat it as success, since the folder it wanted is there. With a file at that path, the fake currently tells it the same thing, and the mistake would only surface against the real service. The reverse holds for an upload onto a folder: the reply says a file is there, which invites a retry with mode "overwrite" that can never succeed.

The second half of the problem is that neither place looks above the target path. Both test only the item at key. dbxMakeParents does visit every ancestor, but it only asks whether something is found there, so a file passes for an existing folder and the loop moves on. The write then goes through with a file as its parent, a state that a drive cannot have.

Take a tree that holds the file "/notes.json", and a create-folder call for "/notes.json/Sub". Today the key "/notes.json/sub" is not found, so there is no conflict. dbxMakeParents finds "/notes.json" and adds nothing, the folder is put, and the call returns its metadata as a success. With the new check, the ancestor walk reaches "/notes.json", sees that it is not a folder, and the reply is a 409 with the summary "path/conflict/file_ancestor/..". Nothing is put in the tree.

For the wrong tag, take a folder "/Docs" and an upload to "/docs" with mode "overwrite". The key "/docs" finds the folder, and today the reply is "path/conflict/file/.." with "file" as the inner tag as well. Afterwards both say "folder". An upload in mode "add" onto an existing file still gets "path/conflict/file/..", and create-folder on an existing folder still gets "path/conflict/folder/..", each with the same error object as before.

I want one function to decide what the obstacle is, because the two branches went wrong by deciding separately. dbxConflict takes the lower-cased path and gives the API's own tag, or nothing when the path is free. It checks the ancestors first and then the item at the path itself. A companion, writeConflict, builds the 409. The two calls put the conflict under different members of the error object, "path" for create-folder and "reason" for an upload, so the member's name is a parameter. That keeps both reply shapes as they are, which is safer for a client that reads the object instead of the summary.

The obvious alternative is to let dbxMakeParents detect the file, since it already walks the same ancestors. I decide against it because it creates folders as it goes, and it would then need a way to report failure to both callers. It would also do nothing for the wrong tags. A separate check that only reads the tree keeps the order simple: ask first, then write. dbxMakeParents can then rely on finding nothing but folders, and I say so in its comment, since that is a condition its callers now have to keep.

Mode handling needs care. Overwriting may only excuse a "file" conflict, because replacing a file is what that mode is for. A folder at the path, or a file above it, has to be refused in any mode. So the commit condition becomes: there is a conflict, and either it is not "file" or the mode is not "overwrite". A missing mode still counts as "add". The existing pointer stays, because the code after the check uses it to keep the first spelling on an overwrite.

The walk starts its search for a slash at position 1, like the loop in dbxMakeParents, so it passes over the leading slash and never asks about the root. For "/a.json" it finds no further slash, and only the item itself is tested. It works on the lower-cased key, so "/Notes.JSON/x" meets the file stored as "/notes.json". A session's finish call goes through the same commit step as a plain upload, so it gets the same refusals without any code of its own.

A test should pin down create-folder on a file, an upload in "overwrite" mode onto a folder, and both kinds of write below a file, the last with a differently cased parent. After the refused writes, fileAt and folderAt should show that the file above is untouched and that nothing exists below it. A plain overwrite of a file belongs beside them, to show that it is still accepted. The existing client tests write to ordinary paths such as "/f/x.bin" and "/a/b/Grüße.json", so they probably never meet the new refusals.

@@ -4,7 +4,9 @@
  * token checks, then validate its JSON argument, and touch the tree only after that. An item is
  * stored under its lower-cased path, while its meta "path" keeps the spelling shown in replies, so
  * lookups use the first and metadata the second. Upload sessions gather bytes in the tree until a
- * finish call stores them through the same commit step as a plain upload. The handlers run with
+ * finish call stores them through the same commit step as a plain upload. A write that meets an
+ * item in its way is refused before anything is stored, and the refusal names what stands there: a
+ * file, a folder, or a file where a folder above the path would have to be. The handlers run with
  * the tree's lock held and must not call the accessors that take it.
  */
 #include "support/drives/fake_dropbox.h"
@@ -22,6 +24,28 @@
 
 LoopbackResponse notFound(const std::string& tag) {
   return dbxError(409, tag + "/not_found/..", {{".tag", tag}, {tag, {{".tag", "not_found"}}}});
+}
+
+// What stands in the way of a new item at the lower-cased path `key`, as the API's tag for it:
+// "file_ancestor" for a file above the path, "folder" or "file" for an item at the path itself.
+// Nothing when the path is free.
+std::optional<std::string> dbxConflict(const FakeDriveTree::Tree& tree, const std::string& key) {
+  // For "/a/b/c.json" this asks about "/a" and "/a/b". The root is always a folder, so the search
+  // starts past the leading slash.
+  for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const FakeDriveTree::Item* above = tree.find(key.substr(0, slash));
+    if (above && !above->folder) return "file_ancestor";
+  }
+  const FakeDriveTree::Item* item = tree.find(key);
+  if (!item) return std::nullopt;
+  return item->folder ? "folder" : "file";
+}
+
+// The refusal of a write for a conflict that dbxConflict found. `member` is the field of the error
+// that holds the conflict: "path" for create-folder, "reason" for an upload.
+LoopbackResponse writeConflict(const std::string& member, const std::string& kind) {
+  return dbxError(409, "path/conflict/" + kind + "/..",
+                  {{".tag", "path"}, {member, {{".tag", "conflict"}, {"conflict", {{".tag", kind}}}}}});
 }
 
 LoopbackResponse badInput(const std::string& text) {
@@ -62,7 +86,8 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     // A folder that is already there is left alone and keeps its first spelling: with "/Docs"
-    // present, a write to "/docs/x" adds no second folder.
+    // present, a write to "/docs/x" adds no second folder. Whatever is found here is a folder,
+    // because the callers refuse the write first when dbxConflict meets a file above the path.
     if (!tree.find(toLowerAscii(parent)))
       tree.put({toLowerAscii(parent), dbxParentId(parent), parent.substr(parent.rfind('/') + 1), true, {}, {{"path", parent}}});
   }
@@ -144,9 +169,9 @@
   if (!validPath(path, false)) return badInput("path: did not match pattern");
   const std::string key = toLowerAscii(path);
   if (request.path() == "/2/files/create_folder_v2") {
-    if (tree.find(key))
-      return dbxError(409, "path/conflict/folder/..",
-                      {{".tag", "path"}, {"path", {{".tag", "conflict"}, {"conflict", {{".tag", "folder"}}}}}});
+    // The kind matters to a client: "folder" means that the folder it wants is already there,
+    // while "file" and "file_ancestor" mean that it cannot be made.
+    if (const auto conflict = dbxConflict(tree, key)) return writeConflict("path", *conflict);
     dbxMakeParents(tree, path);
     const Item& folder = tree.put({key, dbxParentId(path), path.substr(path.rfind('/') + 1), true, {}, {{"path", path}}});
     return LoopbackResponse::json(Json{{"metadata", dbxMetadata(folder)}}.dump());
@@ -188,11 +213,11 @@
     if (!validPath(path, false)) return badInput("path: did not match pattern");
     const std::string key = toLowerAscii(path);
     const Item* existing = tree.find(key);
-    // A folder at the path is a conflict in any mode. A file is one unless the mode is
-    // "overwrite", and a missing mode counts as "add".
-    if (existing && (existing->folder || commitArg.value("mode", "add") != "overwrite"))
-      return dbxError(409, "path/conflict/file/..",
-                      {{".tag", "path"}, {"reason", {{".tag", "conflict"}, {"conflict", {{".tag", "file"}}}}}});
+    // A folder at the path and a file above it are conflicts in any mode. A file at the path is
+    // one unless the mode is "overwrite", and a missing mode counts as "add".
+    const auto conflict = dbxConflict(tree, key);
+    if (conflict && (*conflict != "file" || commitArg.value("mode", "add") != "overwrite"))
+      return writeConflict("reason", *conflict);
     // An overwrite keeps the first spelling: if "/Docs/A.txt" exists, an upload to "/docs/a.TXT"
     // still reports "A.txt". The text is copied because existing points at the item that put is
     // about to replace.
